The online consistency tests use a fake device whose reads bring no values. They can show whether a run committed, but not what happens to the values that the run has read. A successful run should be shown to bring those values into the main bytes only after the last read. A cancelled or failed run should keep what had arrived in the edit copy and leave the main bytes as they were. This should also hold when a run over every readable parameter stops late. Without this, a run that loses or prematurely commits device values could pass unnoticed.

The fake ReadParameter records the id, runs the onRead hook if there is one, and returns. Nothing in it changes the memory, so a test sees which reads the service asks for but never sees a value arrive. For a class that fills the online memory from the device, that leaves half of the job unobserved.

The check that comes closest is Committed, which compares the main bytes with the current bytes. After a stopped run, the tests only require that the two differ. That would still pass if the service threw away every value it had read, as long as some other edit kept the two apart. It would also pass if part of the values had reached the main bytes early.

The service's own description is more precise than that. A failed or cancelled run leaves the values read so far in place, without evaluating relations or committing. A successful run reads first, then evaluates the relations and commits the edit copy. I want the tests to hold the service to both statements, and for that the fake device has to answer.

The smallest step is a second hook on FakeCommunication, onReply, which runs after onRead. I keep it separate because onRead is where the tests cancel and throw. With the reply placed after it, a read that throws brings nothing, while a read during which Cancel is called still finishes and delivers its value. This matches the documented rule that the read in progress completes. An empty onReply changes nothing, so tests that do not use it get the fake they have today.

What a reply writes needs some care. Setting the parameter whose id was read looks natural, but most parameters in this fixture carry a counting relation, and a user-style edit may well evaluate relations. That would spoil m_evaluated for a reason that has nothing to do with the service. I therefore let every reply set parameter 11, which has no relation, to the id just read. This is also realistic, since the reply to one read command can carry other parameters.

AnswerReads installs this hook and takes two snapshots first. m_mainBefore holds the main bytes before the run, and m_answered holds the current bytes, which each reply refreshes. Starting m_answered from the current bytes matters for the case where a cancel is pending before the run begins. No read happens there, so the edit copy is expected to be exactly what it was. Inside the hook I also require that the main bytes are still m_mainBefore and that m_evaluated is still 0. A commit or an evaluation between two reads then fails at the next reply, whereas a check after the run could not tell when it had happened.

A successful run gets a test of its own. It uses subset mode 2, because the interface says that any mode other than 0 reads every readable parameter, and a value other than 1 makes that explicit. The expected reads are 1 to 11. The last reply leaves 11 in parameter 11, and afterwards the main bytes must equal m_answered and differ from m_mainBefore. With the present fake, the same run would ask for the same reads but could not show whether a value read along the way was committed.

The late stop is the most interesting example. In mode 1, a cancel during the read of id 10 leaves the reads at 1 to 10, and read 11 never begins. By then ten replies have arrived, so parameter 11 holds 10 in the edit copy, while the main bytes must still be the old ones. With the present fake, the read list would be the same, but parameter 11 would keep whatever the test set beforehand, and nothing could be said about the values read.

The second half of that test makes the read of id 11 throw. The read list is then 1 to 11, because the id is recorded before onRead runs, but the last reply is again the one for id 10. Parameter 11 therefore holds 10, not 11. The run must answer false with 142:error, and m_evaluated must still be 0. Here ten replies have arrived and only the last read fails, so this is where a service that commits too early would be most likely to slip through.

I considered adding the subset mode as a column to the existing table of cancels and failures. That would switch the mode between runs of one service object, and whether the service supports this in every respect is a separate question that I would rather not mix in here. Setting the mode once, before the first run, keeps the new test about stopping. The existing table still benefits, because its loop calls AnswerReads for each row and checks both halves of the memory through ExpectAnswersUncommitted after each stopped run.

The new stop test gives the communication a FakeOptimizer, as the table does, because a stopped run clears the optimizer. I leave the exact percentages of stopped runs out of the assertions. The interface promises a start, progress and a final status, but it does not say whether a stopped run sends another percentage before 142. The tests should not fix an answer to that by guessing.

No existing check is loosened, and Committed stays where it is, since it states the main expectation in one word. The comparisons use the byte helpers of TwoMemories, which Committed already relies on, so no other support code has to change. Only the tests learn more, and the service itself is untouched. If one of the new checks ever fails, the bytes in the message should show whether a value was lost or was committed too early.

@@ -64,6 +64,9 @@
         reads.push_back(id);
         if (onRead)
             onRead(id);
+        // Reached only when the hook did not throw: a failed read has no reply.
+        if (onReply)
+            onReply(id);
     }
     void WriteParameter(ULONG, bool) override {}
     void HandleCommunicationRequest(const CommunicationRequest&) override {}
@@ -72,6 +75,7 @@
 
     std::vector<ULONG> reads;
     std::function<void(ULONG)> onRead;
+    std::function<void(ULONG)> onReply; // stores what the read brings
     ICommunicationOptimizer* optimizer = nullptr;
 };
 
@@ -139,9 +143,32 @@
         return received;
     }
     bool Committed() { return TwoMemories::MainBytes(m_memory) == TwoMemories::CurrentBytes(m_memory); }
+    // From here on every reply sets parameter 11 to the id just read, as a command's reply may
+    // carry other parameters too. 11 has no relation, so m_evaluated counts the service's
+    // evaluation alone.
+    void AnswerReads()
+    {
+        m_mainBefore = TwoMemories::MainBytes(m_memory);
+        m_answered = TwoMemories::CurrentBytes(m_memory);
+        m_communication.onReply = [this](ULONG id) {
+            TwoMemories::Set(m_memory, 11, _bstr_t(std::to_string(id).c_str()));
+            m_answered = TwoMemories::CurrentBytes(m_memory);
+            // Relations and commit wait for the last read.
+            EXPECT_EQ(m_mainBefore, TwoMemories::MainBytes(m_memory));
+            EXPECT_EQ(0, m_evaluated);
+        };
+    }
+    // After a stopped run: the replies that arrived are kept, in the edit copy only.
+    void ExpectAnswersUncommitted()
+    {
+        EXPECT_EQ(m_mainBefore, TwoMemories::MainBytes(m_memory));
+        EXPECT_EQ(m_answered, TwoMemories::CurrentBytes(m_memory));
+    }
 
     CVirtualMemory m_memory;
     int m_evaluated = 0;
+    std::string m_mainBefore; // the main bytes when AnswerReads was called
+    std::string m_answered;   // the current bytes after the latest reply
     FakeCommunication m_communication;
     ProgressRecorder m_progress;
     testsupport::ApartmentThread m_frame{"frame"};
@@ -194,6 +221,49 @@
               Received());
 }
 
+TEST_F(OnlineConsistencyTest, TheValuesReadReachTheMainBytesWithTheCommit)
+{
+    m_service->SetSubsetMode(2); // any mode but 0 reads every readable parameter
+    AnswerReads();
+
+    EXPECT_TRUE(m_service->CreateConsistentOnlineDataSet());
+    EXPECT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), m_communication.reads);
+    EXPECT_NE(m_mainBefore, m_answered);
+    EXPECT_EQ(m_answered, TwoMemories::MainBytes(m_memory));
+    EXPECT_EQ(10, m_evaluated);
+}
+
+// Id 11 is read after the ten parameters with relations, so a stop there finds all of their reads
+// done and must still neither evaluate nor commit.
+TEST_F(OnlineConsistencyTest, AStopBeforeTheLastReplyKeepsTheEarlierValuesUncommitted)
+{
+    FakeOptimizer optimizer;
+    m_communication.optimizer = &optimizer;
+    m_service->SetSubsetMode(1);
+    AnswerReads();
+
+    // The read that is cancelled completes: its reply is kept as well.
+    m_communication.onRead = [this](ULONG id) {
+        if (id == 10)
+            m_service->Cancel();
+    };
+    EXPECT_FALSE(m_service->CreateConsistentOnlineDataSet());
+    EXPECT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), m_communication.reads);
+    ExpectAnswersUncommitted();
+    EXPECT_EQ("142:canceled", Received().back());
+
+    m_communication.reads.clear();
+    m_communication.onRead = [](ULONG id) {
+        if (id == 11)
+            throw std::runtime_error("device did not answer");
+    };
+    EXPECT_FALSE(m_service->CreateConsistentOnlineDataSet());
+    EXPECT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), m_communication.reads);
+    ExpectAnswersUncommitted();
+    EXPECT_EQ(0, m_evaluated);
+    EXPECT_EQ("142:error", Received().back());
+}
+
 TEST_F(OnlineConsistencyTest, CancelsAndFailuresStopTheRunWithoutCommit)
 {
     struct Row
@@ -215,6 +285,7 @@
         FakeOptimizer optimizer;
         m_communication.optimizer = &optimizer;
         m_communication.reads.clear();
+        AnswerReads();
         // Cancel comes from inside the read, where the run is in progress: read 3 still completes
         // and read 4 is not begun. The exception at failAt must not leave the service; the run
         // ends with false and 142:error.
@@ -241,6 +312,7 @@
         EXPECT_FALSE(m_service->IsActive());
         EXPECT_EQ(1, optimizer.cleared);
         EXPECT_FALSE(Committed());
+        ExpectAnswersUncommitted();
         EXPECT_EQ(0, m_evaluated);
         const std::vector<std::string> received = Received();
         EXPECT_EQ(row.status, received.back());
